When an "ACL" is refused, the message often leaves the client developer guessing. A wrong "read" or "write" value is reported without saying whose entry holds it. An unusable user id is only called "not valid", whether it is empty, too long or not UTF-8. No message says what type of value arrived instead of the expected one. Each refusal should say which entry is at fault, or what is wrong with the user id, and name the type that was found where a type is wrong. What is accepted and the "invalid_acl" reason must stay the same.

An "ACL" object can hold many entries, one per user id plus "*" for everyone. Parsing it returns the first error it meets, and that error is all a client developer has to work with. The present code knows exactly which entry and which key failed, but it drops part of that knowledge when it builds the message. That loss is what I want to repair.

The clearest case is `flag`. It receives the entry and the name of the right, but not the key under which the entry stands, so it cannot say whose right is wrong. For `{"u1": {"read": 1}}` the message today is: The access right "read" must be true or false. With twenty users in the object, the developer has to search all twenty entries for the bad value. The message also does not say that a number arrived, although the distinction between `1` and `true` is probably the very thing that was overlooked.

The user id check has a similar problem. One condition joins three causes: an empty id, an id of more than 128 bytes, and an id that is not valid UTF-8. All three end in the same sentence, which says that a user id is not valid. Each cause calls for a different correction by the client, so each one deserves its own explanation.

The order of the checks matters as well. Today the loop tests whether the entry is an object before it looks at the id, and the message of that first test quotes the key. So `{"": true}` gives: The access rights of "" must be an object with "read" and "write". That is true, but it sends the developer to the value when the key can never be accepted anyway. I want the id checked first, so that any message which quotes a user id quotes one that has passed the check.

I considered having the loop in `accessRightsFromJson` add the missing context to errors that come back from `flag`. That would mean taking a finished message apart or gluing a prefix onto it, and the type that was found would still have to come from `flag`. Passing the key down to `flag` is simpler, because the sentence is then composed once, at the point where all the facts are known.

Collecting every problem in the object and reporting them together would be another option. I decide against it because the function deliberately stops at the first bad entry, and `base::Result` carries a single `Error` with a single message. A precise first error is enough to fix the input and try again, and it leaves the contract with callers as it is.

With `flag` taking the key, reading one entry becomes a job of its own: check the id, check that the value is an object, read both flags. I move that into `entryFromJson`, which returns a `UserGrant` or the error. The loop then only decides where the result goes: for "*" the two flags are copied to `publicRead` and `publicWrite`, and any other entry is appended to `grants`. For "*" the `UserGrant` briefly carries "*" as its `userId`, which is harmless because only its `read` and `write` are used.

Three small helpers supply the wording. `entryName` writes a user as user "u1" and the public entry as everyone ("*"), since "*" is not a user id and should not be presented as one. `checkUserId` separates the three causes and keeps the limit of 128 bytes, now as a named constant that the message also uses. `foundType` relies on the JSON library's `type_name`, so a message ends in a word such as number, string or null. I report the type and not the value itself, because a value can be a large nested structure that would swamp the sentence.

One type name needs special treatment. The code that reads stored records parses with exceptions turned off, so broken text reaches `accessRightsFromJson` as a discarded value. The library calls that type "discarded", which would mean little to someone reading a log. `foundType` says invalid JSON instead, and the error for the whole object then reads: The access rights ("ACL") must be a JSON object (found: invalid JSON).

For `{"u1": {"read": 1}}` the new message is: The access right "read" of user "u1" must be true or false (found: number). For `{"": true}` it is: The access rights name a user id that is not valid: it is empty. An id of 200 bytes with a proper entry gets the general sentence today, and in future the same sentence continues with: it has 200 bytes, and at most 128 are allowed. An id of exactly 128 bytes still passes, because the comparison remains strictly greater than the limit.

The set of accepted objects does not move. An entry passes only if its id is usable, its value is an object and both flags are boolean or absent, and those are the same conditions as before. Only the message texts change, and where one entry has both a bad id and a bad value, the id is now the problem that gets reported. The code `invalidArgument` and the reason "invalid_acl" still come from `invalidAcl`. Callers are meant to decide on the code, never on the message, but any test that compares a full message still has to be checked.

New tests should pin down the parts of the message that carry the information: the user id and the found type for a wrong flag, the wording for "*", and a separate text for an empty, an overlong and a malformed id. A case with 128 and 129 bytes would fix the boundary. An entry that combines an empty id with a value that is not an object would fix the order of the checks, and a missing flag should still read as false.

@@ -2,7 +2,8 @@
  * Answers who may read or write and carries the rights to and from JSON. Both checks try the
  * public flag first and fall back on the user's own grant, so a grant can widen access but cannot
  * take a public right away. Parsing stops at the first bad entry and returns its error, so a
- * caller gets the whole set of rights or none of it.
+ * caller gets the whole set of rights or none of it. The message of that error says whose entry is
+ * wrong and which type was found, or what is wrong with the user id.
  */
 #include "store/common/AccessRights.h"
 
@@ -18,6 +19,34 @@
 
 base::Error invalidAcl(std::string message) { return {base::ErrorCode::invalidArgument, "invalid_acl", std::move(message)}; }
 
+constexpr std::size_t maxUserIdBytes = 128;
+
+// The type of a wrong value, for a message. The library calls the result of a failed parse
+// "discarded", which would tell a reader nothing.
+const char* foundType(const json& value)
+{
+    return value.is_discarded() ? "invalid JSON" : value.type_name();
+}
+
+// How a message names the entry under the key `who`; "*" is not a user id.
+std::string entryName(const std::string& who)
+{
+    return who == "*" ? "everyone (\"*\")" : "user \"" + who + "\"";
+}
+
+base::Result<void> checkUserId(const std::string& userId)
+{
+    const std::string problem = "The access rights name a user id that is not valid: ";
+    if (userId.empty())
+        return invalidAcl(problem + "it is empty.");
+    if (userId.size() > maxUserIdBytes)
+        return invalidAcl(problem + "it has " + std::to_string(userId.size()) + " bytes, and at most "
+            + std::to_string(maxUserIdBytes) + " are allowed.");
+    if (!isValidUtf8(userId))
+        return invalidAcl(problem + "it is not UTF-8 text.");
+    return {};
+}
+
 const UserGrant* findGrant(const std::vector<UserGrant>& grants, std::string_view userId)
 {
     auto found = std::find_if(grants.begin(), grants.end(), [&](const UserGrant& g) { return g.userId == userId; });
@@ -31,14 +60,36 @@
 
 // A missing flag reads as false, but a value of another type, such as 1 or null, is an error and
 // is not converted.
-base::Result<bool> flag(const json& entry, const char* name)
+base::Result<bool> flag(const std::string& who, const json& entry, const char* name)
 {
     auto found = entry.find(name);
     if (found == entry.end())
         return false;
     if (!found->is_boolean())
-        return invalidAcl(std::string("The access right \"") + name + "\" must be true or false.");
+        return invalidAcl(std::string("The access right \"") + name + "\" of " + entryName(who)
+            + " must be true or false (found: " + foundType(*found) + ").");
     return found->get<bool>();
+}
+
+// Reads the entry under the key `who`, which may be "*". A user id is checked first, so the
+// messages that quote it quote a usable one.
+base::Result<UserGrant> entryFromJson(const std::string& who, const json& entry)
+{
+    if (who != "*") {
+        auto usable = checkUserId(who);
+        if (!usable)
+            return usable.error();
+    }
+    if (!entry.is_object())
+        return invalidAcl("The access rights of " + entryName(who)
+            + " must be an object with \"read\" and \"write\" (found: " + foundType(entry) + ").");
+    auto read = flag(who, entry, "read");
+    if (!read)
+        return read.error();
+    auto write = flag(who, entry, "write");
+    if (!write)
+        return write.error();
+    return UserGrant{who, *read, *write};
 }
 
 }
@@ -85,26 +136,19 @@
 base::Result<AccessRights> accessRightsFromJson(const json& json)
 {
     if (!json.is_object())
-        return invalidAcl("The access rights (\"ACL\") must be a JSON object.");
+        return invalidAcl(std::string("The access rights (\"ACL\") must be a JSON object (found: ") + foundType(json) + ").");
     AccessRights rights;
     // The object hands out its keys sorted, so parsed grants are in userId order; operator==
     // compares grants in order and can tell them from the same grants added in another order.
     for (const auto& [who, entry] : json.items()) {
-        if (!entry.is_object())
-            return invalidAcl("The access rights of \"" + who + "\" must be an object with \"read\" and \"write\".");
-        if (who != "*" && (who.empty() || who.size() > 128 || !isValidUtf8(who)))
-            return invalidAcl("The access rights name a user id that is not valid.");
-        auto read = flag(entry, "read");
-        if (!read)
-            return read.error();
-        auto write = flag(entry, "write");
-        if (!write)
-            return write.error();
+        auto grant = entryFromJson(who, entry);
+        if (!grant)
+            return grant.error();
         if (who == "*") {
-            rights.publicRead = *read;
-            rights.publicWrite = *write;
+            rights.publicRead = grant->read;
+            rights.publicWrite = grant->write;
         } else {
-            rights.grants.push_back({who, *read, *write});
+            rights.grants.push_back(std::move(*grant));
         }
     }
     return rights;
